The spark tests cover the ordinary life of an emitter but leave several of its limits unchecked. Please cover these cases: updating an emitter with no live sparks and emitting from it again; a dead spark at the head, middle or tail of the live list; a spark whose life is zero; drawing while the pool is already empty; a batch larger than maxParticles, including a maxParticles of zero; and a draw mode that is neither shards nor streaks. These are the places where records of the shared pool could leak or a list could break unnoticed. The program's behaviour stays as it is.

The emitter's contract in particles.h is precise about its limits. emit returns false when the pool is empty or maxParticles are live, a spark of life L moves L times and is removed on the next update, and a drawMode other than 0 or 1 draws nothing. The tests check the middle of that contract better than its edges, so I want cases that sit exactly on those edges. The pool is shared by every emitter, so one leaked record costs all of them.

I start with the end of the removal test. It currently stops once liveCount is 0 and particles is null, so the emitter is already empty when its scope closes. Two things follow. Nothing there calls emit on a drained emitter, and the destructor has no live spark to return when the last freeParticleCount check runs.

I continue from that empty state. One more update must leave liveCount at 0 and the pool at total, and then emit must succeed and give a list of length 1. The scope then closes with one spark still alive, so the existing check against total also covers the destructor's hand-back. A fresh emitter would be a weaker choice here, because the interesting state is a list that has been filled and fully drained.

The next gap is where a dead spark stands in the list. With random lives, the positions of the dead sparks depend on the rand() sequence of the platform, so a fixed seed does not promise that a head, a middle and a tail are each removed alone. Unlinking differs in those three cases: the head removal must change particles, the tail removal has no next record to repair, and the middle removal must join two neighbours.

I therefore choose the position directly. Three sparks of life 10 are emitted, and the life of the one at position 0, 1 or 2 is set to 0 by hand. Particle's fields are public and the header says a spark is dead at 0 or below, so this is a legitimate state. After one update the chosen record must be out of the list, liveCount must be 2, and two records must be missing from the pool.

I also check that both survivors have life 9. A loop that reads next from a record after that record has gone back to the pool could skip a survivor or wander into the free list, and the length alone might not show that. Because maxParticles is 3, exactly one further emit must then succeed and the one after it must fail, which shows that the removal really frees a place under the cap.

A spark that starts with life 0 is the smallest case of the rule about L moves. The test just after it uses life 4 and expects removal in the fifth draw. With lifeMin 0 and lifeRange 0, emit should still succeed and take one record, so the pool goes from total to total - 1, and the first update should bring it back to total. At present no test here starts a spark that way.

There is one point to be careful about with life 0. The colour change per update is probably a float division by the life, which gives a meaningless step but does not trap. I deliberately check no colour or step in this case, because the header promises nothing about them. What matters is that the record is counted while it is held and returned at the first opportunity. This case needs only emit and update, so it can run without a display.

For the empty pool, the existing test checks that batch holds 3 sparks, that particlePool is null and that emit returns false. It does not draw again in that state. The sparks of batch have life 4, so a second updateAndDraw ages them without killing any, and the count must still be 3. I also create an emitter whose very first batch meets the empty pool. It must stay at liveCount 0 with a null list. That makes three emitters in the scope, so the comment saying that both emitters give back their records has to change too.

The cap needs its own case inside a batch, because running out of records and reaching maxParticles are separate reasons for emit to fail. I take a cap of 5, a batch of 20 and a life of 2. The first draw must leave 5 sparks, not 20, with life 2. The second and third draws leave the same five at lives 1 and 0, since a spark at life 0 stays listed until the next update.

The fourth draw is the most useful one. The header says updateAndDraw runs the update before the batch, so the five dead sparks go back to the pool and five new ones take their places in the same draw. The expected lives are therefore 2, 1, 0 and 2, with liveCount at 5 every time. If the batch ran before the update, the third draw would find the emitter full and end with no sparks at all. A cap of 0 belongs in the same test: emit must refuse at once, and a batch of 20 must leave the list null and the pool untouched.

Last comes the draw mode. The streak test shows that mode 1 lights more than 50 pixels on its second draw. For the remaining values the header promises that nothing is drawn, and I use mode 2 for that. I keep the seed of 11 and every other parameter of the streak emitter, so the same sparks fly and only the mode differs. That makes a black frame meaningful.

A black frame alone could also mean that no sparks exist, so I check liveCount as well. Two batches of 30 with life 5 and a cap of 100 give 60 live sparks after the second draw, and litPixels must still be 0. This also pins down that an unknown mode suppresses the drawing but not the emission. The GL error check closes this case as it does in the streak test.

I considered giving makeEmitter a drawMode parameter, but only one case would need it, and the streak test already calls the constructor directly, so I follow that. I also leave out anything the header does not state, such as which record the pool hands out after a removal or whether a refused emit calls rand(). Each expectation comes from the header's comments or from arithmetic on the arguments, so these cases should hold with the program as it stands.

@@ -178,8 +178,48 @@
         EXPECT_TRUE(sawPartialRemoval) << "sparks of different lives should die apart";
         EXPECT_EQ(emitter.liveCount, 0);
         EXPECT_EQ(emitter.particles, nullptr);
+
+        // An update with nothing alive changes nothing, and the drained emitter can emit again.
+        emitter.update();
+        EXPECT_EQ(emitter.liveCount, 0);
+        EXPECT_EQ(freeParticleCount(), total);
+        EXPECT_TRUE(emitter.emit());
+        EXPECT_EQ(emitter.liveCount, 1);
+        // This spark is still alive when the scope ends, so the destructor has to hand it back.
+        EXPECT_EQ(checkedListLength(emitter), 1);
     }
     // Leaving the scope destroys the emitter, and every one of its records is back in the pool.
+    EXPECT_EQ(freeParticleCount(), total);
+}
+
+TEST(SparkleEmitter, DeadSparkLeavesFromHeadMiddleAndTail) {
+    initParticlePool();
+    std::srand(3);
+    const int total = freeParticleCount();
+    // The dead spark is the head, then the middle, then the tail of a list of three.
+    for (int place = 0; place < 3; ++place) {
+        SparkleEmitter emitter = makeEmitter(3, 0, 0, 10, 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(emitter.emit());
+        }
+        Particle* dead = emitter.particles;
+        for (int i = 0; i < place; ++i) {
+            dead = dead->next;
+        }
+        dead->life = 0;
+        emitter.update();
+        EXPECT_FALSE(inList(emitter, dead)) << "place " << place;
+        EXPECT_EQ(emitter.liveCount, 2) << "place " << place;
+        EXPECT_EQ(checkedListLength(emitter), 2) << "place " << place;
+        EXPECT_EQ(freeParticleCount(), total - 2) << "place " << place;
+        // The removal must not make the update skip or repeat a survivor.
+        for (const Particle* p = emitter.particles; p != nullptr; p = p->next) {
+            EXPECT_EQ(p->life, 9) << "place " << place;
+        }
+        // Exactly one place under the cap of 3 is free again.
+        EXPECT_TRUE(emitter.emit());
+        EXPECT_FALSE(emitter.emit());
+    }
     EXPECT_EQ(freeParticleCount(), total);
 }
 
@@ -257,6 +297,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(SparkleEmitter, SparkOfLifeZeroIsGoneInTheFirstUpdate) {
+    initParticlePool();
+    std::srand(17);
+    const int total = freeParticleCount();
+    SparkleEmitter emitter = makeEmitter(10, 0, 0, 0, 0);
+    // The spark is born dead, but it holds a record until the next update.
+    ASSERT_TRUE(emitter.emit());
+    EXPECT_EQ(emitter.particles->life, 0);
+    EXPECT_EQ(emitter.liveCount, 1);
+    EXPECT_EQ(freeParticleCount(), total - 1);
+    emitter.update();
+    EXPECT_EQ(emitter.liveCount, 0);
+    EXPECT_EQ(checkedListLength(emitter), 0);
+    EXPECT_EQ(freeParticleCount(), total);
+}
+
 TEST(SparkleEmitter, SparkOfLifeFourIsGoneInTheFifthDraw) {
     REQUIRE_GL_CONTEXT();
     initParticlePool();
@@ -312,9 +368,47 @@
         // emit fails on an empty pool even though the batch is far below its maxParticles of 200.
         EXPECT_FALSE(batch.emit());
         EXPECT_EQ(checkedListLength(batch), 3);
-    }
-    // Both emitters give back their records when the scope ends.
+        // Another draw on the empty pool neither adds a spark nor loses one of life 4.
+        batch.updateAndDraw();
+        EXPECT_EQ(batch.liveCount, 3);
+        EXPECT_EQ(checkedListLength(batch), 3);
+        // An emitter whose very first batch meets the empty pool stays empty.
+        SparkleEmitter late = makeEmitter(10, 5, 0, 4, 0);
+        late.updateAndDraw();
+        EXPECT_EQ(late.liveCount, 0);
+        EXPECT_EQ(late.particles, nullptr);
+    }
+    // All three emitters give back their records when the scope ends.
     EXPECT_EQ(freeParticleCount(), total);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SparkleEmitter, BatchStopsAtMaxParticles) {
+    REQUIRE_GL_CONTEXT();
+    initParticlePool();
+    setUpCloseView();
+    std::srand(13);
+    const int total = freeParticleCount();
+    // The batch asks for 20 sparks of life 2, but only five may live at once.
+    SparkleEmitter capped = makeEmitter(5, 20, 0, 2, 0);
+    // Draws 2 and 3 only age the first five; draw 4 removes them and refills their places.
+    const int lives[4] = {2, 1, 0, 2};
+    for (int life : lives) {
+        capped.updateAndDraw();
+        EXPECT_EQ(capped.liveCount, 5);
+        EXPECT_EQ(checkedListLength(capped), 5);
+        EXPECT_EQ(freeParticleCount(), total - 5);
+        for (const Particle* p = capped.particles; p != nullptr; p = p->next) {
+            EXPECT_EQ(p->life, life);
+        }
+    }
+    // With a cap of zero nothing is ever emitted.
+    SparkleEmitter barred = makeEmitter(0, 20, 0, 4, 0);
+    EXPECT_FALSE(barred.emit());
+    barred.updateAndDraw();
+    EXPECT_EQ(barred.liveCount, 0);
+    EXPECT_EQ(barred.particles, nullptr);
+    EXPECT_EQ(freeParticleCount(), total - 5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -337,3 +431,19 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(SparkleEmitter, UnknownDrawModeDrawsNothing) {
+    REQUIRE_GL_CONTEXT();
+    initParticlePool();
+    setUpCloseView();
+    // The seed and parameters of StreakModeDrawsLines, except for the draw mode of 2.
+    std::srand(11);
+    SparkleEmitter unseen(kOrigin, 100, 30, 0, 5, 0, 0.0f, 360.0f, 0.0f, 360.0f, 0.15f, 0.05f,
+                          kWhite, kZero, kWhite, kZero, kZero, 2, 2);
+    unseen.updateAndDraw();
+    unseen.updateAndDraw();
+    // Both batches of 30 are alive, so the frame is black because of the mode alone.
+    EXPECT_EQ(unseen.liveCount, 60);
+    EXPECT_EQ(litPixels(readFramebufferRgb()), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
